The SSA/ASS colour tests promise more than they check. The palette test claims that the colours of most pictures come first, yet a palette filled in order of appearance passes it. In the table of per-picture choices the main fill always sits in entry 0 and the outline in entry 1, so fixed entries for those two pass. Only the start of one drawn row and one pixel above it are compared. Please make these tests pin the ordering by use, entries that follow the palette, and the contents of the entire frame, including when a frame is reused. Keep every existing expectation.

The tests for ASS colours describe three promises: the palette lists the colours of the most pictures first, each picture picks its four entries from that palette, and the frame holds the picture's pixel values in its band only. When I read the expectations against these promises, each one is checked with inputs that a much simpler, wrong implementation would also satisfy. The program is probably right; the gap is in what the tests can notice.

The palette ordering shows it best. The first expectation is white, black, yellow, dark blue, for the pictures dialogue, sign, dialogue. White and black are used in two pictures and the other two colours in one, but white and black are also the first colours met. An AssPalette that ignored the counts and appended colours as it found them would return the same list.

The check with twenty greys has the same flaw. The loop pushes grey i * 10 once, and pushes it again when i is below 16, so the sixteen greys used twice, 0 to 150, are also the first sixteen in the vector. A palette that stops after sixteen distinct colours keeps 0 to 150 and drops 160 to 190. The two assertions, that 160 is absent and 150 present, both hold for it.

For a small direct case I want the use counts to differ strictly, because equal counts raise the question of how ties are ordered, and the header does not promise an answer. Three pictures do it: yellow with black, white with black, and half-transparent white with black. Black is in three pictures, white in two and yellow in one, so the expected palette is black, white, yellow. Order of appearance would put yellow first, so the two rules finally give different answers.

The third picture uses kHalfWhite deliberately. A Color has no room for transparency, so kWhite and kHalfWhite must land on the same entry and count together. If they were counted apart, the palette would hold white twice, and the exact comparison would fail.

For the twenty greys I keep the existing vector and run the check a second time on its reverse. Reversed, it starts with 190, 180, 170 and 160, each used once. A palette in order of appearance would then keep 190 down to 40 and lose 0 to 30, although those four are used twice. I also compare all twenty greys instead of two: present exactly when i is below 16. That includes the former checks on 150 and 160, and it avoids any claim about the order among greys of equal count.

The per-picture table has a similar blind spot. Its palette starts with white and black, and in all three cases value 1 is expected to have entry 0 and value 2 entry 1. Code that returned those two numbers without looking at the palette would pass for these values. Only value 3 of the sign case, entry 2, depends on a further colour.

So I add a separate test with the palette in the order dark blue, yellow, black, white. White text with a black outline must now give entry 3 for value 1, and entry 2 for both value 2 and value 3, since the table already says that edges are shown as a half-opaque outline. A yellow sign with a dark blue outline must give entries 1 and 0. Every colour has an exact match in the palette, so nothing rests on how a nearest colour is found. I leave out value 0, and value 3 of the sign: the first is transparent and the second is not painted there, so no promise covers their entries.

The frame checks are the thinnest part. For each case the loop compares as many pixels of row 100 as the expected string has, then pixel 0 of row 99. Row 101 is part of the band too, but it is never read, and no case passes a second row to Picture. A fault in stepping from one row to the next, or stray pixels to the right of the text or below the band, would go unnoticed.

I therefore give each case a second row and compare the complete frame. The second rows hold the same letters in the same numbers as the first, placed differently. For the white text, ".bBAAABb" must read "03211123" where the first row reads "32111230". Keeping the proportions equal matters: the choice of four colours may well weigh how much each paint covers, and I want the expected entries and contrasts to stand unchanged.

The comparison moves into a helper, because two tests need it. It turns a frame row into digits, pads the expected string with '0' to the frame's width, and does this for every row, so everything outside the given values has to be key blue. A pixel that is none of the four stand-in colours becomes '?', which reads better in a failure than the present code's character for position 4. The helper also checks the frame's width and the band's height besides the height and band top checked today. All former comparisons are contained in it, including the one on row 99.

With whole frames comparable, reuse is worth pinning. ToDvdPicture takes the frame as an output argument, which invites a caller to keep one frame for all pictures, and each case today starts with a fresh one. The new test draws a six-pixel picture at row 100, then a narrower one at row 200 into the same frame. The second result must show "212" and "02" at rows 200 and 201 and value 0 elsewhere; a leftover "211112" at row 100 would fail. The frame size is unchanged between these two calls, which is where stale pixels would be easiest to overlook.

The same test then draws into that frame at 480 rows, so a change of height is covered as well. I expect this to hold, because the header describes the result as a whole frame of frame_height rows in the key colours. The drawing code itself lives elsewhere, so this remains something to confirm when the tests are built and run.

I considered changing the existing inputs instead, for example putting the sign first in the palette test or shuffling the table's palette. That would replace expectations that are correct and readable, and the table's numbers would all have to be worked out again. Adding the contrasting inputs beside them keeps every present case. The only new includes are string and string_view, since the helpers name both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/single_unit.h"
@@ -39,6 +41,33 @@
   return picture;
 }
 
+// The pixel values of frame row `y` as digits; '?' where a pixel is none of the four stand-in colours.
+std::string RowValues(const TLinePicture& frame, int y) {
+  const Pixel keys[] = {PixelFromColor(kKeyBlue), PixelFromColor(kAssValueKeys.Text),
+                        PixelFromColor(kAssValueKeys.Outline), PixelFromColor(kAssValueKeys.Antialias)};
+  std::string values;
+  for (int x = 0; x < frame.Width; ++x) {
+    const auto key = std::find(std::begin(keys), std::end(keys), frame.Row(y)[x]) - std::begin(keys);
+    values += key < 4 ? static_cast<char>('0' + key) : '?';
+  }
+  return values;
+}
+
+// Expects a frame of `height` rows that holds the values `row0` and `row1` from the left edge of the two
+// rows at `band_top`, and value 0 everywhere else.
+void ExpectFrame(const TLinePicture& frame, int height, int band_top, std::string_view row0,
+                 std::string_view row1) {
+  ASSERT_EQ(frame.Width, kWidth);
+  ASSERT_EQ(frame.Height, height);
+  EXPECT_EQ(frame.BandTop, band_top);
+  EXPECT_EQ(frame.BandHeight, 2);
+  for (int y = 0; y < height; ++y) {
+    std::string expected(y == band_top ? row0 : y == band_top + 1 ? row1 : std::string_view());
+    expected.resize(kWidth, '0');
+    EXPECT_EQ(RowValues(frame, y), expected) << "row " << y;
+  }
+}
+
 int EntryOf(const std::vector<Color>& palette, Color c) {
   const auto at = std::find(palette.begin(), palette.end(), c);
   return at == palette.end() ? -1 : static_cast<int>(at - palette.begin());
@@ -55,6 +84,12 @@
   // Black paints twice per dialogue picture (outline, shadow) but counts once per picture.
   EXPECT_EQ(palette, (std::vector<Color>{kWhiteColor, kBlackColor, kYellowColor, kDarkBlueColor}));
 
+  // The number of pictures decides, not which colour comes first; both whites count as one colour.
+  const std::vector<AssPicture> rarest_first = {Picture({{kYellow, true}, {kBlack, false}}, "BAB"),
+                                                Picture({{kWhite, true}, {kBlack, false}}, "BAB"),
+                                                Picture({{kHalfWhite, true}, {kBlack, false}}, "BAB")};
+  EXPECT_EQ(AssPalette(rarest_first), (std::vector<Color>{kBlackColor, kWhiteColor, kYellowColor}));
+
   // More than sixteen colours: the sixteen most used stay.
   std::vector<AssPicture> many;
   for (int i = 0; i < 20; ++i) {
@@ -62,10 +97,16 @@
     many.push_back(Picture({{grey, true}}, "A"));
     if (i < 16) many.push_back(Picture({{grey, true}}, "A"));
   }
-  const std::vector<Color> sixteen = AssPalette(many);
-  ASSERT_EQ(sixteen.size(), kDvdPaletteEntries);
-  EXPECT_EQ(EntryOf(sixteen, MakeColor(160, 160, 160)), -1);
-  EXPECT_NE(EntryOf(sixteen, MakeColor(150, 150, 150)), -1);
+  for (const bool rare_first : {false, true}) {
+    SCOPED_TRACE(rare_first ? "rare colours first" : "rare colours last");
+    if (rare_first) std::reverse(many.begin(), many.end());
+    const std::vector<Color> sixteen = AssPalette(many);
+    ASSERT_EQ(sixteen.size(), kDvdPaletteEntries);
+    for (int i = 0; i < 20; ++i) {
+      const auto level = static_cast<uint8_t>(i * 10);
+      EXPECT_EQ(EntryOf(sixteen, MakeColor(level, level, level)) != -1, i < 16) << "grey " << i * 10;
+    }
+  }
 }
 
 TEST(AssColorsTest, EachPictureChoosesItsFour) {
@@ -76,22 +117,27 @@
     int entries[4];      // of values 0 (transparent), 1, 2, 3
     int contrasts[4];    // the same
     const char* values;  // the first row's pixel values
+    const char* second;  // the second row's
   } const cases[] = {
       {"white text, black outline, edges as a half-opaque outline",
-       Picture({{kWhite, true}, {kBlack, false}}, "bBAAABb."),
+       Picture({{kWhite, true}, {kBlack, false}}, "bBAAABb.", ".bBAAABb"),
        {1, 0, 1, 1},
        {0, 15, 15, 8},
-       "32111230"},
+       "32111230",
+       "03211123"},
       {"a yellow sign beside white dialogue keeps both fills; the sign's dark blue outline takes the black",
-       Picture({{kWhite, true}, {kBlack, false}, {kYellow, true}, {kDarkBlue, false}}, "BAAAB.DCCD"),
+       Picture({{kWhite, true}, {kBlack, false}, {kYellow, true}, {kDarkBlue, false}}, "BAAAB.DCCD",
+               "DCCD.BAAAB"),
        {1, 0, 1, 2},
        {0, 15, 15, 15},
-       "2111202332"},
+       "2111202332",
+       "2332021112"},
       {"ASS transparency becomes contrast; a half-transparent shadow shares the outline's value",
-       Picture({{kHalfWhite, true}, {kBlack, false}, {kHalfBlackShadow, false}}, "BAAC"),
+       Picture({{kHalfWhite, true}, {kBlack, false}, {kHalfBlackShadow, false}}, "BAAC", ".CAAB"),
        {1, 0, 1, 1},
        {0, 7, 15, 8},
-       "2112"},
+       "2112",
+       "02112"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,16 +152,36 @@
     EXPECT_EQ(colors.Unit.Contrast[0], (c.contrasts[3] << 4) | c.contrasts[2]);
     EXPECT_EQ(colors.Unit.Contrast[1], (c.contrasts[1] << 4) | c.contrasts[0]);
     // The frame holds the values as their stand-in colours, in the picture's band only.
-    ASSERT_EQ(frame.Height, 576);
-    EXPECT_EQ(frame.BandTop, 100);
-    const Pixel keys[] = {PixelFromColor(kKeyBlue), PixelFromColor(kAssValueKeys.Text),
-                          PixelFromColor(kAssValueKeys.Outline), PixelFromColor(kAssValueKeys.Antialias)};
-    std::string values;
-    for (size_t x = 0; x < std::string_view(c.values).size(); ++x)
-      values +=
-          static_cast<char>('0' + (std::find(std::begin(keys), std::end(keys), frame.Row(100)[x]) - keys));
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(frame.Row(99)[0], keys[0]);
+    ExpectFrame(frame, 576, 100, c.values, c.second);
+  }
+}
+
+TEST(AssColorsTest, TheEntriesFollowThePalettesOrder) {
+  const std::vector<Color> palette = {kDarkBlueColor, kYellowColor, kBlackColor, kWhiteColor};
+  TLinePicture frame;
+  const DvdPictureColors dialogue =
+      ToDvdPicture(Picture({{kWhite, true}, {kBlack, false}}, "bBAAABb."), palette, 576, frame);
+  EXPECT_EQ(dialogue.Entries[1], 3);
+  EXPECT_EQ(dialogue.Entries[2], 2);
+  EXPECT_EQ(dialogue.Entries[3], 2);
+  const DvdPictureColors sign =
+      ToDvdPicture(Picture({{kYellow, true}, {kDarkBlue, false}}, "BAB"), palette, 576, frame);
+  EXPECT_EQ(sign.Entries[1], 1);
+  EXPECT_EQ(sign.Entries[2], 0);
+}
+
+TEST(AssColorsTest, AReusedFrameKeepsNothingOfThePictureBefore) {
+  const std::vector<Color> palette = {kWhiteColor, kBlackColor};
+  const std::vector<AssPaint> paints = {{kWhite, true}, {kBlack, false}};
+  TLinePicture frame;
+  ToDvdPicture(Picture(paints, "BAAAAB", "BAAAAB"), palette, 576, frame);
+  ExpectFrame(frame, 576, 100, "211112", "211112");
+  AssPicture lower = Picture(paints, "BAB", ".B");
+  lower.BandTop = 200;
+  for (const int height : {576, 480}) {
+    SCOPED_TRACE(height);
+    ToDvdPicture(lower, palette, height, frame);
+    ExpectFrame(frame, height, 200, "212", "02");
   }
 }
 
